The tests for web-service request folders say that a start removes only the folders nobody holds. Yet the case that mixes leftovers with other folders has no locked folder in it, and no request there runs in another process and gets killed, which is the situation the cleanup exists for. Please cover both. An empty folder of the program's name that is locked must stay, and must go once the lock is released. The folder of a request in another process must stay while that process runs, outlast its killing, and be removed by the next cleanup.

RequestFolder makes a temporary folder for one web-service request and holds an flock on it while the request runs. RemoveLeftovers is what a later start calls to clear folders of the same program name that ended runs left behind. The lock is the only thing that separates an empty folder in use from an empty folder left by a killed run, so it is the part of the behaviour that most needs a check.

The comment above AStartRemovesOnlyTheEmptyFoldersOfEndedRuns says that only empty folders "that nobody holds" go. The folders set up there differ in name, content, kind and owner, but none of them is locked. The expected result is just Travok_Helper-AbC123, and the reason given for Travok_Helper-Full12 is "Directory not empty". If RemoveLeftovers ignored locks altogether, that case would still pass, although its comment promises more.

The second gap is the killed run itself. The line just before that comment checks that a request's folder no longer exists after the request ends normally. A killed process runs no destructor, so its folder stays, and its lock disappears only because the kernel closes the process's descriptors. Folders made with mkpath imitate the result of that, but they never had a lock that had to be released. A lock that outlived its process, or a request that did not lock at all, would go unnoticed in such a setup.

For the mixed case I add an empty folder named Travok_Helper-Held12, open it and take an exclusive flock on the descriptor. The suffix has six characters, like AbC123, so the name cannot be what saves the folder. It joins the kept list, and the two existing expectations stay as they are. The result must still be only Travok_Helper-AbC123, and remained must still name only Travok_Helper-Full12, because a folder in use is not a failure worth reporting. An implementation that ignored locks would now return Travok_Helper-Held12 as well and fail the first of them.

Keeping the folder is only half of the proof, since it could stay for some unrelated reason. So the case then closes the descriptor, which releases the lock, and calls RemoveLeftovers again. This time the expected list is exactly Travok_Helper-Held12. Travok_Helper-AbC123 is already gone, and Travok_Helper-Full12 still holds its file. The second call makes no claim about remained, because whether RemoveLeftovers clears that list or appends to it is not something this case should settle.

For the killed run I want a real process and not another hand-made lock. A small helper class, RequestProcess, forks a child that constructs a RequestFolder, writes one byte to a pipe and then waits in pause. The constructor in the parent reads that byte, so by the time Runs() is true the folder exists and its lock has been taken. That avoids sleeping or polling. A hand-made flock could not replace this, because it would not show that RequestFolder itself takes a lock that ends with its process.

The failure paths of the helper need some care. If the folder cannot be made, the child exits without writing, the parent's read meets the end of the pipe, and Runs() is false, so ASSERT_TRUE stops the case instead of letting it hang. That depends on the parent closing its own write end before it reads. If fork fails, mProcess is -1, and Kill must not pass that value on, because kill with -1 signals every process the user may signal. Hence Kill acts only on a positive number, and it resets mProcess so that the destructor's call does nothing the second time. It also waits for the child, so the descriptors are closed before the test goes on.

The new case takes the folder's name from the temporary folder, where exactly one directory must exist, and drops the last seven characters, the hyphen and the six random ones, to get the program name. For a folder called demo-AbC123 that gives demo. While the child lives, RemoveLeftovers must return an empty list and leave the directory in place. After Kill the directory must still be there, which shows that the child did not clean up after itself. Only then must the next call return that one path, with nothing in remained and the folder gone.

The extra calls need fcntl.h, signal.h, sys/file.h and sys/wait.h. The tests already rely on symlink, chown and geteuid, so this ties them to no new kind of platform. RequestFolder itself needs no change, because its header already promises all of this behaviour. The new checks only hold it to that promise.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using travok::testing::TemporaryFolder;
+
+// A request in a process of its own, which runs until it is killed.
+class RequestProcess {
+public:
+    RequestProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mProcess = ::fork();
+        if (mProcess == 0) {
+            const RequestFolder running;
+            if (running.IsValid() && ::write(ends[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char made = 0;
+        mRuns = ::read(ends[0], &made, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~RequestProcess() { Kill(); }
+    RequestProcess(const RequestProcess&) = delete;
+    RequestProcess& operator=(const RequestProcess&) = delete;
+
+    // False when the process could not make its folder.
+    bool Runs() const { return mRuns; }
+    void Kill()
+    {
+        if (mProcess > 0) {
+            ::kill(mProcess, SIGKILL);
+            ::waitpid(mProcess, nullptr, 0);
+        }
+        mProcess = -1;
+        mRuns = false;
+    }
+
+private:
+    pid_t mProcess = -1;
+    bool mRuns = false;
+};
 
 // The test's own temporary folder as TMPDIR, for as long as it lives.
 class RequestFolders : public ::testing::Test {
@@ -49,6 +94,29 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The lock ends with the process that holds it, the folder does not.
+TEST_F(RequestFolders, AKilledRequestsFolderGoesAtTheNextStartAndNotBefore)
+{
+    RequestProcess other;
+    ASSERT_TRUE(other.Runs());
+    const QStringList made =
+        QDir(QString::fromStdString(temporary.Path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString path = Path(made.first());
+    // "<program>-XXXXXX"
+    const QString program = made.first().chopped(7);
+
+    QStringList remained;
+    EXPECT_TRUE(RequestFolder::RemoveLeftovers(program, remained).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder of another process's request went";
+
+    other.Kill();
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the killed request left no folder";
+    EXPECT_EQ(RequestFolder::RemoveLeftovers(program, remained), QStringList{path});
+    EXPECT_TRUE(remained.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Only empty folders of the program's name that nobody holds go; the rest stays, a folder of the name
 // that holds something with its reason.
 TEST_F(RequestFolders, AStartRemovesOnlyTheEmptyFoldersOfEndedRuns)
@@ -63,6 +131,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Path("elsewhere")).constData(),
                         QFile::encodeName(Path(program + "-Link12")).constData()),
               0);
+    // An empty folder of the name that is locked, as a running request's is.
+    const QString locked = program + "-Held12";
+    ASSERT_TRUE(QDir().mkpath(Path(locked)));
+    const int lock = ::open(QFile::encodeName(Path(locked)).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    kept << locked;
     // Another user's folder of the name (only root can make one).
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir().mkpath(Path(program + "-Other1")));
@@ -75,6 +149,10 @@
     EXPECT_EQ(remained, QStringList{Path(program + "-Full12") + " (Directory not empty)"});
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
+
+    // Only its lock kept that one.
+    ::close(lock);
+    EXPECT_EQ(RequestFolder::RemoveLeftovers(program, remained), QStringList{Path(locked)});
 }
 
 }  // namespace
